If reading the employees for Reserved For fails partway, the booking form still lets Save go ahead with the cut list, so a booking can lose its intended employee. Save should need a whole list, trying the reading again and keeping the user's pick. Names still waiting for their employee should survive the failure.

`employeesRead` treats every end of a reading alike. It empties `namesWanted_`, clears the selection when `wantedFor_` is not listed and enables `BUTTON_SAVE`. But `ListReader` also calls this callback after a refused read or a table that could not be opened, with `failed()` true. "Not listed" then only means "not reached", and nothing between the employee checks and the write in `BUTTON_SAVE` notices the difference.

Suppose the list should hold ids 1, 2 and 3, the wanted employee is 2, and the reading fails after 1. Today `selectValue` returns false, the selection is cleared, and Save goes on to the add with nobody chosen, which probably stores a blank Reserved For. With the new check, Save reads the list again. If that reading is whole at once, 2 is selected and the save continues. If it fails again or needs more time, Save returns before anything is appended or locked.

Keeping the button disabled after a failure would leave the user no way to retry from the form. `wholeForStep` in `listreader.h` exists for this situation, so I call it with `readReservedFor` as the second reading. That function clears the picker, so a pick made from the partial list would vanish. I therefore move the pick into `wantedFor_` and reset `forChosen_` and `userWanted_`, so that the new reading selects the pick and not the signed-in user. Without a pick, those flags stay as they are and the usual default applies. The check comes after the picked employee has been compared with their row, so a pick that no longer matches is still reported first.

Queued names should also outlive a failed reading, because the next one can fill them; after a whole reading they are still dropped. Tests should cut the employee reading short, then save with and without a pick once the table is readable, and check the stored Reserved For id. Another should keep the fault in place and check that no booking is written. When the list is whole, Save should start no second reading.

@@ -172,10 +172,11 @@
 }
 
 // At the end of a read the wanted employee is selected unless the user picked one. An id that is
-// not listed leaves no choice rather than a stale one, and Save is enabled.
+// not listed leaves no choice rather than a stale one, and Save is enabled, after a failed read
+// too: Save then reads the list again first.
 void BOOKINGFORM::employeesRead() {
-    // Names nobody has stay empty.
-    namesWanted_.clear();
+    // Names nobody has stay empty; after a failed read they wait for the next one.
+    if (!employees_->failed()) namesWanted_.clear();
     window::ComboBox* reservedFor = box("CBRESERVEDFOR");
     if (!forChosen_ && !reservedFor->selectValue(wantedFor_)) reservedFor->clearSelection();
     control(QStringLiteral("BUTTON_SAVE"))->setEnabled(true);
@@ -355,6 +356,18 @@
         }
         (void)employees.CLOSE(); // only read
     }
+    // A list that a failed read cut short may lack the employee wanted: it is read again, and the
+    // save goes on only when it is whole at once.
+    const bool whole = wholeForStep(*employees_, [this] {
+        // The user's own pick is the one wanted from the new reading, which clears the picker.
+        if (forChosen_) {
+            wantedFor_ = box("CBRESERVEDFOR")->value();
+            forChosen_ = false;
+            userWanted_ = false;
+        }
+        readReservedFor();
+    });
+    if (!whole) return;
     // A new booking takes a fresh B_ID under B_ID order, and the caller's order comes back on both
     // paths.
     if (ADDMODE_) {
